The spatial index tests barely cover points leaving the board. The query check accepts a point or segment that the board no longer has, as long as it is visited once. In the random operations test, the phase meant to shrink the board mostly moves points once the connections are gone, and the undo test never deletes a point. A leftover index entry could therefore go unnoticed. The query check should reject anything not on the board, the shrinking phase should really empty the board down to a couple of points, and undo and redo should cover deleted points, with queries checked there too.

The weak spot is the removal of points. `ExpectQueriesComplete` walks the board's list and demands that each point in the box, or too far out to be placed, is visited once. Its closing loops over `pointVisits` and `seen` then only require a count of 1. Suppose the index still returns a point that has been deleted. That pointer gets the entry 1 in `pointVisits`, the walk of `board->points` never reaches it, and the closing loop is satisfied. A leftover segment passes in the same way.

The fix compares what was visited with what the board holds. For segments, `twins` already has a key for every pair of ends in the connection list, so a membership test is enough. For points I collect the list into a `std::set` and look each visited pointer up in it. With the leftover point above, the count is still 1, but `onBoard.contains(p)` is false and the check fails. Visited pointers are only compared and never dereferenced, so a leftover entry is reported without the check itself touching freed memory.

I deliberately do not require that everything visited lies in the box. The declaration of `VisitPoints` promises every point in the box plus the unplaceable ones, and a stricter test could be read into that. For segments, however, the promise concerns the segment's box, and I would be guessing how tightly the index filters. Being on the board is something any correct answer must satisfy, so the check asks for that and leaves the precision of the filter alone.

The random operations test has a different problem. Its comment says that the board mostly shrinks after the growing phase, but the branches do not deliver that. The branch before the move indexes into `connections`, so it can only run while there are some. Once they are gone, a draw of, say, `op` = 50 at step 5000 reaches `op < 90` and moves a point. Only draws from 90 up delete one, which is about one step in ten, so most of the points probably survive to the end.

With the condition `op < 90 && (growing || op >= 80)`, the same draw of 50 at step 5000 falls through to the deletion, while a draw of 85 still moves a point. During growth nothing changes, because `growing` keeps the old meaning of the branch. Without connections no point should have a reference left, so nearly every such step deletes one. I prefer this to a separate clean-up loop after the test, because the deletions stay mixed with moves and are checked by `IndexFault` at each step and by the periodic queries.

The end state is worth pinning down, otherwise the shrinking could quietly stop working again. The test makes a point whenever fewer than two are left, so a drained board ends with at most two points and no connections. By my estimate the board peaks at about a thousand points, not a few thousand, so I correct the comment as well. The shrinking steps should leave a comfortable margin for removing them all, and a last query covers the nearly empty board.

The undo test picks among creating a point, connecting, removing a connection and moving, so a deleted point is never put back into the middle of its list. I add a sixth choice that starts at the random point `a`, goes on to the first point with `refCount` 0 and deletes it. `DeletePoint` does not look at connections, so skipping referenced points is essential. Deletion also requires `pointCount` to be above 2, since the loop takes a remainder by the point count and must never see zero; undo and redo only return to states that already respected this.

Besides `IndexFault`, the undo test now runs the query check on every 25th step, so that records put back are also looked up through the visitors. At the end it undoes until `UndoStep` returns false, checking the index each time. The history keeps far more steps than this test makes, and the initial points are probably created outside any step, so the board must come back to 40 points and no connections.

@@ -54,7 +54,8 @@
 
 // The queries against walks of the lists: every segment (pair of ends, in
 // order) that meets the box comes exactly once, with the first and the last
-// of its twins in list order; the same for the points in the box.
+// of its twins in list order; the same for the points in the box. Whatever
+// else is visited must at least be on the board.
 void ExpectQueriesComplete(const Board* board, const WorldBox& q) {
   using Ends = std::pair<const Point*, const Point*>;
   std::map<Ends, std::pair<Connection*, Connection*>> twins;  // first, last in list order
@@ -78,7 +79,10 @@
     EXPECT_EQ(seen[ends].second.newest, firstLast.first);
     EXPECT_EQ(seen[ends].second.oldest, firstLast.second);
   }
-  for (const auto& [ends, entry] : seen) EXPECT_EQ(entry.first, 1);
+  for (const auto& [ends, entry] : seen) {
+    EXPECT_EQ(entry.first, 1);
+    EXPECT_TRUE(twins.contains(ends)) << "a segment that is not on the board";
+  }
 
   std::map<const Point*, int> pointVisits;
   VisitPoints(
@@ -92,7 +96,12 @@
       EXPECT_EQ(pointVisits[p], 1) << p->x << "," << p->y;
     }
   }
-  for (const auto& [p, count] : pointVisits) EXPECT_EQ(count, 1);
+  std::set<const Point*> onBoard;
+  for (const Point* p = board->points; p != nullptr; p = p->next) onBoard.insert(p);
+  for (const auto& [p, count] : pointVisits) {
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(onBoard.contains(p)) << "a point that is not on the board";
+  }
 }
 
 TEST_F(SpatialIndexTest, EveryOperationKeepsItRight) {
@@ -101,7 +110,8 @@
   std::vector<Connection*> connections;
   for (int step = 0; step < 6000; ++step) {
     const int op = static_cast<int>(rng() % 100);
-    // The board grows to a few thousand points, then mostly shrinks.
+    // The board grows to about a thousand points, then loses its connections
+    // and after them its points.
     const bool growing = step < 4000;
     if ((op < 30 && growing) || points.size() < 2) {
       Point* p = nullptr;
@@ -122,7 +132,7 @@
       const std::size_t k = rng() % connections.size();
       RemoveConnection(connections[k], board_);
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (op < 90) {
+    } else if (op < 90 && (growing || op >= 80)) {
       MovePoint(board_, points[rng() % points.size()], RandomCoordinate(rng),
                 RandomCoordinate(rng));
     } else {
@@ -141,6 +151,11 @@
       ExpectQueriesComplete(board_, {-400, -400, 400, 400});
     }
   }
+  // A point is made whenever fewer than two are left, so one or two remain.
+  EXPECT_LE(points.size(), 2u);
+  EXPECT_EQ(board_->pointCount, points.size());
+  EXPECT_EQ(board_->connections, nullptr);
+  ExpectQueriesComplete(board_, {-400, -400, 400, 400});
 }
 
 // The undo history puts records back in the middle of their lists and
@@ -164,7 +179,7 @@
         Point* a = Nth(board_->points, rng() % points);
         Point* b = Nth(board_->points, rng() % points);
         Connection* c = nullptr;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
           case 0:
             NewPoint(a, board_, nullptr, RandomCoordinate(rng), RandomCoordinate(rng), 0);
             break;
@@ -181,6 +196,10 @@
               RemoveConnection(Nth(board_->connections, rng() % n), board_);
             }
             break;
+          case 4:  // the first point from `a` on that no connection ends at
+            while (a != nullptr && a->refCount != 0) a = a->next;
+            if (a != nullptr && board_->pointCount > 2) DeletePoint(a, board_);
+            break;
           default:
             MovePoint(board_, a, RandomCoordinate(rng), RandomCoordinate(rng));
             break;
@@ -189,7 +208,15 @@
       EndStep();
     }
     ASSERT_EQ(IndexFault(board_), nullptr) << "step " << step;
-  }
+    if (step % 25 == 0) ExpectQueriesComplete(board_, {-400, -400, 400, 400});
+  }
+  // Undone to before the first step, the board holds its first 40 points.
+  while (UndoStep(board_)) {
+    ASSERT_EQ(IndexFault(board_), nullptr);
+  }
+  EXPECT_EQ(board_->pointCount, 40);
+  EXPECT_EQ(board_->connections, nullptr);
+  ExpectQueriesComplete(board_, {-400, -400, 400, 400});
 }
 
 // Undoing the deletion of many neighbours puts them back one by one into the
